The share link domain, whether it comes from SHARE_LINK_DOMAIN or from the domain callback, works today only as a bare host. With a port, a leading https:// or a trailing slash, the resulting link has no host, yet the answer still reports success, so a user would share a dead link. Please accept a host with an optional port, with or without https:// in front and a single slash behind. Links under a bare host must stay as they are. A domain that still cannot be used should give a failed answer with an error message, and the request should still be recorded, with an empty link.

At present linkOf() builds a QUrl, sets the scheme to https and passes the whole domain text to setHost(). That is right for a bare host, but setHost() accepts a host and nothing else. A colon followed by a port, a scheme in front or a slash behind makes the text an invalid host, and QUrl then keeps no host at all. Nothing checks for this, so linkOf() goes on to set the path and the query as if the host were there.

create() makes it worse, because it stores whatever linkOf() returns in answer.link and then sets answer.success to true unconditionally. A caller therefore has no way to tell a dead link from a good one. The share features have fallbackWebSiteUrl() to stand in for a link that could not be made, and they probably choose it by looking at the answer, so a false success most likely keeps them from using it.

Take the domain "localhost:8443", which is a natural value for trying links against a local server, and the identifier "abc". Today setHost() rejects the text because of the colon, the link has no host, and success is true. With the new behaviour the link starts with https, the host localhost and the port 8443, and then continues with the path "/abc" and the same query. "https://localhost:8443/" gives exactly that link too, since the scheme and the final slash add no information.

I put the reading of the domain into a helper, linkBase(), which returns a QUrl holding only scheme, host and port. It tries setHost() on the whole text first, exactly as linkOf() does now, and returns at once if a host results. That order matters: a bare IPv6 address is accepted by setHost() but would be misread if I put "https://" in front of it and parsed the result. Every domain that works today therefore takes the same route and gives the same link.

Only when that attempt leaves the host empty does the helper parse the text as an address. I prefer this to cutting off prefixes and splitting at the last colon by hand, because QUrl already knows about port ranges and bracketed IPv6 addresses. Strict mode is the right choice here, since a damaged setting should be refused and not silently repaired into some other host.

The parsed address may hold more than a host and a port, and dropping the rest silently would hide a mistake in the setting. So a path other than a single slash, a query, a fragment or user information makes the domain unusable. This also covers another scheme: "http://localhost" becomes "https://http://localhost", which parses with "http" as the host and "//localhost" as the path, and the path check rejects it. Links stay https, as ShortLinkService documents for the desktop.

For an unusable domain, linkOf() returns an empty QString. It is a public static function returning QString, and a fake in the tests calls it with a bare host, so I want to keep its signature. An empty text is an unambiguous signal, because any link that is made contains at least the scheme and a host. create() then leaves link unset and success false, which is the default of ShortLinkAnswer, and puts the offending domain into errorMessage, a field that already exists for this purpose.

The lines file needs a decision as well. The documented behaviour is that each request is appended, so a failed one should still get its line. The present code dereferences answer.link when it writes the "link" member, and that would be undefined behaviour once the optional can be empty. Writing the local link text instead avoids the problem and keeps the member a string, which is empty for a failure. A reader of the file thus meets the same keys and the same types as before.

A test should pin down that "localhost:8443", "https://localhost:8443" and "https://localhost:8443/" give the same link, and that a bare host gives the link it gives today. It should also run create() with a domain such as "localhost/folder" and expect success to be false, no link, a non-empty errorMessage and one line in the file whose "link" is empty. A port out of range, such as 99999, belongs with the rejected cases, because the parsed QUrl is then invalid.

@@ -2,7 +2,8 @@
  * Builds a share link locally, with no server asked, and keeps a record of it. create() picks the
  * domain, lets linkOf() assemble the URL, then appends the request and its link to the lines file
  * before it answers. Settings pass through environmentValue(), so a missing one yields the
- * built-in text.
+ * built-in text. The domain is a host with an optional port, and may be written as an https
+ * address; any other text gives a failed answer, and the request is recorded with an empty link.
  */
 #include "platform/short_links.h"
 
@@ -28,6 +29,29 @@
     }
     return fallback;
 }
+
+// Scheme, host and port of the links under a domain: "host" or "host:port", with or without
+// "https://" in front and one "/" behind. An empty URL when the domain is anything else.
+QUrl linkBase(const QString& domain) {
+    QUrl base;
+    base.setScheme(QStringLiteral("https"));
+    // A bare host first: an IPv6 address without brackets is one too, but no part of an address.
+    base.setHost(domain);
+    if (!base.host().isEmpty()) return base;
+
+    const QString scheme = QStringLiteral("https://");
+    QString text = domain;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) text.prepend(scheme);
+    const QUrl written(text, QUrl::StrictMode);
+    if (!written.isValid() || written.host().isEmpty()) return QUrl();
+    // Another scheme ends up here as well: "https://http://host" has the path "//host".
+    const QString path = written.path();
+    if (!path.isEmpty() && path != QStringLiteral("/")) return QUrl();
+    if (written.hasQuery() || written.hasFragment() || !written.userInfo().isEmpty()) return QUrl();
+    base.setHost(written.host());
+    base.setPort(written.port());  // -1, when none is written, sets no port
+    return base;
+}
 }  // namespace
 
 QString fallbackWebSiteUrl() { return environmentValue("WEB_SITE_URL", QStringLiteral("https://tavirol.app")); }
@@ -35,10 +59,10 @@
 DesktopShortLinks::DesktopShortLinks(std::function<QString()> file, std::function<QString()> domain)
     : file_(std::move(file)), domain_(std::move(domain)) {}
 
+// An empty text when no link can be made under the domain.
 QString DesktopShortLinks::linkOf(const ShortLinkRequest& request, const QString& domain) {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(domain);
+    QUrl url = linkBase(domain);
+    if (url.isEmpty()) return QString();
     url.setPath(QLatin1Char('/') + request.canonicalIdentifier);
     QUrlQuery query;
     const auto add = [&query](const QString& key, const QString& value) {
@@ -59,8 +83,14 @@
 QCoro::Task<ShortLinkAnswer> DesktopShortLinks::create(ShortLinkRequest request) {
     const QString domain = domain_ ? domain_() : environmentValue("SHARE_LINK_DOMAIN", kDefaultDomain);
     ShortLinkAnswer answer;
-    answer.link = linkOf(request, domain);
-    answer.success = true;
+    const QString link = linkOf(request, domain);
+    if (link.isEmpty()) {
+        // The request still gets its line below, with an empty link.
+        answer.errorMessage = QStringLiteral("not a usable link domain: \"%1\"").arg(domain);
+    } else {
+        answer.link = link;
+        answer.success = true;
+    }
     Json params = Json::object();
     for (const auto& [key, value] : request.controlParams) params[key.toStdString()] = value.toStdString();
     cloud_files::appendJsonLine(file_ ? file_() : cloud_files::cloudFolder() + QStringLiteral("/links.jsonl"),
@@ -68,7 +98,7 @@
                                      {"channel", request.channel.toStdString()},
                                      {"feature", request.feature.toStdString()},
                                      {"control_params", params},
-                                     {"link", answer.link->toStdString()}});
+                                     {"link", link.toStdString()}});
     co_return answer;
 }
 
